Moving an entry to the trash asks the file system far more than it needs to. Each folder level of the trash path is looked at, twice when it exists, even when the previous entry went to the same folder. A path trashed repeatedly in one day also tries every earlier numbered copy in turn, so each replacement of a busy file is slower than the last. Please make choosing the trash place cheap in both cases. Paths, results and log texts stay as they are, except that a number freed by taking a copy out of the trash need not be reused.

Every file that a pass deletes or replaces on the service's behalf goes through `_TrashPathFor` and then through the move in `_Dispose`. The download pass calls `MoveToTrash` for one directory entry after another, so a large remote deletion runs this code once per file. The time goes to path lookups, because everything else here is short string work. The goal is therefore fewer lookups per entry, not cheaper strings.

The first cost is the walk over the folder levels. For each level the present loop asks `platform::Exists(free)` and, when that is true, `platform::IsDirectory(free)`. That is two questions about the same name, and a single `platform::Stat` answers both, since `FileStat` carries the kind. The walk also starts again at the day folder for every entry, although neighbouring entries share the same parent.

Take `/a/b/c/f.txt` when `/a/b/c` already exists under today's folder. The present lines make two lookups for each of the three levels and one for the file name, which is seven before `_MakeParents` is even called. With the new lines, `FolderInTrash` looks once at the whole folder and finds a directory, and `FreeCopyName` looks once at the file name. That is two lookups, and the resulting path is the same.

The shortcut is sound because a directory at `/a/b/c` implies that `/a` and `/a/b` are directories too. In that case the level walk would have accepted each name unchanged. The shortcut therefore never hides the situation the walk exists for, which is a file trashed earlier that day sitting where a folder is needed.

When the deepest folder is not there, the walk still runs, with one lookup per name tried. It can also stop at the first missing level, because nothing exists below a missing folder and the remaining levels can be appended as they stand. The `fresh` flag carries that fact to `_TrashPathFor`, which then skips the lookup for the file name as well. If only `/a` exists in the example above, the present code makes five lookups and the new code makes three.

The level that is blocked by a file keeps its rule: the first `<name> (n)` that is either free or already a folder. Suppose `/docs` is a trashed file and `/docs (2)` is a folder. An entry `/docs/a.txt` still goes to `/docs (2)/a.txt`. I leave this search linear, because a level is blocked only when a file and a folder shared one name on the same day, and the numbers there stay small.

The second cost is the numbering of copies. A shared document that colleagues save all day is replaced again and again, and each old version lands on the same trash path. The present loop tries the plain name, then 2, 3 and so on until one is free. The work per replacement grows with the number of copies, so the total over a day grows with its square.

The numbers are normally consecutive, so the boundary between taken and free can be found by doubling and then halving. With 200 copies, that is the plain name and numbers 2 to 200, the present loop makes 201 lookups and ends at ` (201)`. The new search looks at the plain name, at 2, 4, 8 and so on up to 128, and finds 256 free. Seven halving steps then lead to the same ` (201)`, for 16 lookups in total.

For very short runs this is not a gain. With the plain name and ` (2)` taken, the old loop needs three lookups and the new search needs four, because it tries 4 before 3. One extra lookup in that range is acceptable, and I prefer it to a threshold that switches between two strategies.

The one visible difference concerns gaps. If the user takes ` (3)` out of the trash, the old loop reuses that number, while the new search may settle on a higher one. The name it returns was free when it was looked at, so no copy is lost. The alternative that keeps gap filling is to list the folder, but `ListDir` returns a stat for every entry, and a crowded folder would then cost more than the probing it replaces.

The upper limit needs care. The present loop never goes past 9999, and when every number is taken it returns that last name, which the move then refuses because `MoveFile` does not replace a target. The doubling is capped at the same number. If 9999 itself is taken, the search falls back to trying the numbers from 2 upwards, so a gap is still found at that extreme, and a completely full range gives the same last name as before.

The remaining lookup is in `_Dispose`, which calls `_MakeParents` before every move. That call probably has to check at least the immediate parent, and for a run of neighbouring entries the parent is already there. I try the move first and create the folders only when it fails with `ENOENT`, then move again. Any other error goes directly to the existing log line and `kFailed`, so a real failure is not retried.

`ENOENT` can also mean that the source has vanished. In that case the folders are created if needed and the second move fails with the same kind of error, which ends in the same log line and result as today. The first entry of a new folder pays for one failed move, but that happens once per folder rather than once per file. I leave the comparison with `judged` after the move alone, since it protects a user's save and is not part of finding the place.

Tests should pin the names rather than the number of lookups. Useful cases are several entries in one nested folder, a file blocking a folder level with two entries sent below it, and one path trashed perhaps ten times with consecutive numbers expected up to ` (10)`. A case that deletes a middle copy should check only that the next one gets an unused name and that the others survive. Since a confined path reports a missing parent through the platform layer, the first entry of a day in a nested folder is worth its own check, because it exercises the retry.

@@ -2,6 +2,7 @@
 // or overwrites in the home folder on the service's behalf goes to <trash>/<YYYY-MM-DD>/<path>,
 // so a race that remains can be undone by the user; and an entry is only taken away while it is
 // still the version that was judged: a save that lands meanwhile stays, under its conflict name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,83 @@
            (withChangeTime && now.changeTimeNs != judged.changeTimeNs);
 }
 
+// The highest n of a "<name> (n)" in the trash.
+constexpr int kMaxNumber = 9999;
+
+std::string Numbered(const std::string& name, int n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// What holds a name in the trash, told by one look at the disk.
+enum class Holder { kNone, kFolder, kOther };
+
+Holder HolderOf(const std::string& path) {
+    platform::FileStat st;
+    if (!platform::Stat(path, &st))
+        return Holder::kNone;
+    return st.kind == platform::EntryKind::Directory ? Holder::kFolder : Holder::kOther;
+}
+
+// The folder below `day` for the entry `rel` ("/<folder>/.../<name>"), whose last "/" is at `leaf`.
+// A file trashed earlier that day may sit where this path needs a folder: the folder level then
+// takes the first "<name> (n)" beside it that is free or a folder. *fresh: the folder does not
+// exist yet, so no name in it is taken.
+std::string FolderInTrash(const std::string& day, const std::string& rel, size_t leaf, bool* fresh) {
+    *fresh = false;
+    if (leaf == 0)
+        return day;
+    // Neighbours are trashed one after the other, so the folder is mostly there already; and
+    // where the deepest level is a folder, each level above it is one too.
+    const std::string whole = day + rel.substr(0, leaf);
+    if (HolderOf(whole) == Holder::kFolder)
+        return whole;
+    std::string base = day;
+    for (size_t at = 1, slash; (slash = rel.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string folder = base + rel.substr(at - 1, slash - at + 1);
+        base = folder;
+        Holder holder = HolderOf(base);
+        for (int n = 2; holder == Holder::kOther && n <= kMaxNumber; ++n) {
+            base = Numbered(folder, n);
+            holder = HolderOf(base);
+        }
+        if (holder == Holder::kNone) {
+            // Nothing exists below a missing folder: the levels left need no look.
+            *fresh = true;
+            return base + rel.substr(slash, leaf - slash);
+        }
+    }
+    return base;
+}
+
+// A free name for one more copy of `name`: the name itself, else a "<name> (n)". A file replaced
+// all day long has hundreds of copies, numbered in a row, so the end of the row is found by
+// doubling n and then halving the distance; a gap in the row may stay unused.
+std::string FreeCopyName(const std::string& name) {
+    if (HolderOf(name) == Holder::kNone)
+        return name;
+    int taken = 1;
+    int free = 2;
+    while (HolderOf(Numbered(name, free)) != Holder::kNone) {
+        if (free == kMaxNumber) {
+            // No number is left above: only a gap can help. Without one the move is refused.
+            int n = 2;
+            while (n < kMaxNumber && HolderOf(Numbered(name, n)) != Holder::kNone)
+                ++n;
+            return Numbered(name, n);
+        }
+        taken = free;
+        free = std::min(free * 2, kMaxNumber);
+    }
+    while (free - taken > 1) {
+        const int middle = taken + (free - taken) / 2;
+        if (HolderOf(Numbered(name, middle)) == Holder::kNone)
+            free = middle;
+        else
+            taken = middle;
+    }
+    return Numbered(name, free);
+}
+
 }  // namespace
 
 bool CFileCache::SetTrash(const std::string& folder) {
@@ -67,22 +145,11 @@
     const platform::LocalTime t = platform::GetLocalTime();
     char day[16];
     std::snprintf(day, sizeof day, "/%04d-%02d-%02d", t.year, t.month, t.day);
-    // A file trashed earlier that day may sit where this path needs a folder: the folder level
-    // then takes the first free "<name> (n)" beside it.
-    std::string base = trash_ + day;
-    for (size_t at = 1, slash; (slash = rel.find('/', at)) != std::string::npos; at = slash + 1) {
-        const std::string folder = base + rel.substr(at - 1, slash - at + 1);
-        std::string free = folder;
-        for (int n = 2; platform::Exists(free) && !platform::IsDirectory(free) && n < 10000; ++n)
-            free = folder + " (" + std::to_string(n) + ")";
-        base = free;
-    }
-    base += rel.substr(rel.rfind('/'));
+    const size_t leaf = rel.rfind('/');
+    bool fresh = false;
+    const std::string target = FolderInTrash(trash_ + day, rel, leaf, &fresh) + rel.substr(leaf);
     // The same path trashed twice in a day keeps both.
-    std::string candidate = base;
-    for (int n = 2; platform::Exists(candidate) && n < 10000; ++n)
-        candidate = base + " (" + std::to_string(n) + ")";
-    return candidate;
+    return fresh ? target : FreeCopyName(target);
 }
 
 bool CFileCache::_MakeParents(const std::string& abs) {
@@ -128,7 +195,11 @@
         return gone ? Trashed::kTrashed : Trashed::kFailed;
     }
     const std::string dst = _TrashPathFor(abs);
-    if (!_MakeParents(dst) || !platform::MoveFile(from, dst)) {
+    // The folder is mostly there from the entry before: it is made only when the move misses it.
+    bool placed = platform::MoveFile(from, dst);
+    if (!placed && platform::LastError() == ENOENT)
+        placed = _MakeParents(dst) && platform::MoveFile(from, dst);
+    if (!placed) {
         Log(kLogError, tag, "Fail to move %s to the trash %s: %s", from.c_str(), dst.c_str(),
             platform::ErrorText(platform::LastError()).c_str());
         return Trashed::kFailed;
